Resetting the pad notes, resetting the track notes and routing all tracks to MIDI announce each pad or track while the later ones still hold their old values. A listener that reads the whole set in its callback therefore sees a mixture. The MIDI playback setting also lags behind the routing callback. We want these three operations to store all their values before the engine or a listener is told, and playback to match the routing when a routing callback runs. Callbacks must keep their number and order, and those of the bulk operations must carry the value held at that moment.

The three bulk operations here, resetPadNotes, resetTrackPitches and setAllTrackMidiRoutings, share one flaw. Each walks over its pads or tracks and finishes one of them completely, callbacks included, before it touches the next. The final state is right, but every callback except the last can run while later entries still hold old values.

In resetPadNotes the loop writes one pad's default, calls engineUpdater->setPadNote for it, then calls notifyDidChangePadNote, and only then moves on. Suppose pad 0 holds 60, pad 3 holds 72 and the other pads are at their defaults. With firstPadNote at 36, the callback for pad 0 reports 36 while getPadNote (3) still gives 72, so arePadNotesDefault answers false in the middle of a reset. Once all writes come first, the same callback reports 36, pad 3 already reads 39, and arePadNotesDefault answers true.

resetTrackPitches has the same problem because it calls setTrackPitch for one track after another, and that method notifies as soon as it has stored its note. The second pass then announces every track with its default, which corrects a listener that reads everything, but only after it has already worked with mixtures. I know that the processor reads the track notes and MIDI channels from this service for its own per-track tables, so an intermediate mixture probably does not stay inside the views.

Routing adds a second lag. setTrackMidiRouting stores the value, notifies, and only afterwards calls setMidiPlaybackEnabled (isAnyTrackMidiRouted()). Take twelve unrouted tracks with playback off, and call setAllTrackMidiRoutings (true). Today the callback for track 0 finds tracks 1 to 11 unrouted and playback still off. When all tracks are switched back, the callback for track 11 finds no routed track, yet playback is still on. With the new order, the first of these callbacks sees twelve routed tracks and playback on, and the second sees none routed and playback off.

The cure is to separate storing from telling. Each bulk operation first writes everything and remembers what it changed, then informs the others. I also move the playback update ahead of the callback in setTrackMidiRouting, because the lag is the same for a single track, and two different orders for one kind of callback would be hard to explain to whoever writes a listener.

I considered leaving the loops alone and sending one more round of callbacks at the end. resetTrackPitches already does that, and it shows why it is not enough: the early callbacks still run against a half-finished state, and listeners do more work. I also considered a single undoable action that covers all pads. The reset already opens one transaction and hands each write to the undo manager, so the pads already form one step, and a combined action would not change when listeners are told.

The number and order of the service's callbacks deserve care. It is tempting to send the track-state callback once per reset and to drop the second announcement of a changed track. However, a listener or a test may count on the present sequence, and the mixture can be removed without touching it. So resetTrackPitches still announces a changed track in its turn, follows each track with notifyDidChangeTrackStates, and then announces every track again. What differs is the state that a listener can read meanwhile.

Storing first creates a reentrancy question that the old loops did not have. A listener may set a note or a routing from inside its callback. Today the loop simply overwrites such a change when it reaches that entry. In the new order all writes are over by then, so the listener's change survives, which seems the more sensible result. The remaining callbacks must then not repeat the default that was written earlier, so each bulk callback carries the value held when it is sent.

For pads and routings I read that value through getPadNote and isTrackMidiRouted. For track notes I read trackPitchCache, because setTrackPitch already treats the cache as the value to trust and updates it before the tree. This has one consequence: if the tree node for the routings or for a beat is missing, nothing can be stored, and the callback reports the fallback value instead of the requested one. I accept that, since it is what a listener would read back anyway.

The engine needs its own position between the writes and the listeners. If each pad's engine call stayed next to its callback, a listener that changed pad 5 during the callback for pad 0 could have its new note replaced on the audio side when the loop sent the old default for pad 5. Sending every changed pad to the engine before the first listener runs avoids that, because any nested change arrives later and wins.

The undo step benefits as well. setPadNote probably opens a transaction of its own, so a listener that calls it in the middle of today's reset would cause the later pads to land in a different undo step. With all writes done before any callback, the step opened by the reset holds every pad it changed. The padNoteWriteInProgress flag now spans the whole write loop and is released before the engine and the listeners are told. A pad already at its default is still skipped, with no write, engine update or callback.

I cannot put shared private methods on the class without touching its header, so the common parts become small functions in the anonymous namespace. They read and write the trees and know nothing about callbacks. writeTrackMidiRouting returns whether it stored anything, which is what both the single-track and the all-track method need in order to decide whom to announce. The default pad note also gets one definition, used by the check and by the reset.

What stays outside this work is undoing a reset. That goes through the undo manager and is probably announced pad by pad from code that watches the tree, so a listener may still meet a partly restored bank there. It is a separate mechanism and should be judged separately.

A test should use a listener that reads the complete set inside its callback. For pads, set 60 on pad 0 and 72 on pad 3, reset, and expect exactly two callbacks, with arePadNotesDefault true in both and one undo step for the whole reset. For track notes, expect the default for all twelve tracks during the first callback and an unchanged callback sequence. For routing, check in the first and last callback that all tracks agree and that the playback setting matches them, in both directions. A final case should change a later pad from inside a callback and expect that change to survive, with the engine's last note for that pad equal to the stored one.

@@ -4,10 +4,40 @@
 
 #include "model/ProjectTree.h"
 
+#include <array>
+#include <vector>
+
 namespace grovik
 {
 namespace
 {
+// Which tracks a change of all tracks has written, kept until the listeners are told.
+using ChangedTracks = std::array<bool, (size_t) numTracks>;
+
+constexpr int defaultPadNote (int pad) noexcept { return defaults::firstPadNote + pad; }
+
+// The writers below only store. Telling the listeners is left to the caller, which can then store
+// several tracks before the first callback runs.
+void writeTrackPitch (const juce::ValueTree& projectState, int track, int note)
+{
+    projectState.getChildWithName (nodes::trackPitches).setProperty (trackPitchKey (track), note, nullptr);
+}
+
+// Any non-zero value counts as routed; a track with no stored value uses the default.
+bool readTrackMidiRouting (const juce::ValueTree& routings, int track)
+{
+    return readInt (routings, trackMidiRoutingKey (track), defaults::trackMidiRouting) != 0;
+}
+
+// Returns false, without writing, when the track already has this routing.
+bool writeTrackMidiRouting (juce::ValueTree routings, int track, bool toMidi)
+{
+    if (toMidi == readTrackMidiRouting (routings, track))
+        return false;
+    routings.setProperty (trackMidiRoutingKey (track), toMidi ? 1 : 0, nullptr);
+    return true;
+}
+
 // Writes a pad note as an undoable action even when the note stays the same, so every pad-note
 // edit is one undo step of its own.
 class SetPadNoteAction : public juce::UndoableAction
@@ -73,29 +103,36 @@
 bool ProjectStateService::arePadNotesDefault() const
 {
     for (int pad = 0; pad < numPads; ++pad)
-        if (getPadNote (pad) != defaults::firstPadNote + pad)
+        if (getPadNote (pad) != defaultPadNote (pad))
             return false;
     return true;
 }
 
 // Restores the default notes as one undo step for all pads. Unlike setPadNote, a pad already at
-// its default is skipped, with no write, engine update or notification.
+// its default is skipped, with no write, engine update or notification. All pads are written
+// before the engine and the listeners are told, so a callback never reads a half-reset bank.
 void ProjectStateService::resetPadNotes()
 {
     beginTransaction ({});
-    for (int pad = 0; pad < numPads; ++pad)
-    {
-        const int note = defaults::firstPadNote + pad;
-        if (getPadNote (pad) == note)
-            continue;
+    std::vector<int> changedPads;
+    {
+        const juce::ScopedValueSetter<bool> writing (padNoteWriteInProgress, true);
+        for (int pad = 0; pad < numPads; ++pad)
         {
-            const juce::ScopedValueSetter<bool> writing (padNoteWriteInProgress, true);
-            getBeatTree (pad).setProperty (keys::beatPitch, note, undoManager.get());
+            if (getPadNote (pad) == defaultPadNote (pad))
+                continue;
+            getBeatTree (pad).setProperty (keys::beatPitch, defaultPadNote (pad), undoManager.get());
+            changedPads.push_back (pad);
         }
-        if (engineUpdater != nullptr)
-            engineUpdater->setPadNote (pad, note);
-        notifyDidChangePadNote (pad, note);
-    }
+    }
+    // The engine gets every note before the first listener runs: a note that a listener sets then
+    // reaches the engine last and is not replaced by the default.
+    if (engineUpdater != nullptr)
+        for (int pad : changedPads)
+            engineUpdater->setPadNote (pad, defaultPadNote (pad));
+    // The note is read again here, because an earlier callback may have changed this pad.
+    for (int pad : changedPads)
+        notifyDidChangePadNote (pad, getPadNote (pad));
 }
 
 int ProjectStateService::getTrackPitch (int track) const
@@ -114,21 +151,39 @@
         // The cache is updated before the listeners run, so setting the same note again from a
         // listener finds no difference and writes nothing more.
         trackPitchCache[track] = note;
-        getProjectStateTree().getChildWithName (nodes::trackPitches).setProperty (trackPitchKey (track), note, nullptr);
+        writeTrackPitch (getProjectStateTree(), track, note);
         notifyDidChangeTrackPitch (track, note);
     }
     // Sent even when the note did not change.
     notifyDidChangeTrackStates();
 }
 
+// Stores the default note of every track before the first callback, so a listener that reads all
+// tracks never meets old and new notes side by side.
 void ProjectStateService::resetTrackPitches()
 {
-    for (int t : allTracks)
-        setTrackPitch (t, defaults::trackPitches[(size_t) t]);
-    // This second pass runs after every pitch is set and announces all tracks, including those
-    // whose note was already the default.
-    for (int t : allTracks)
-        notifyDidChangeTrackPitch (t, defaults::trackPitches[(size_t) t]);
+    ChangedTracks changed {};
+    for (int t : allTracks)
+    {
+        const int note = defaults::trackPitches[(size_t) t];
+        if (note == trackPitchCache[t])
+            continue;
+        // The cache first, then the tree, as in setTrackPitch.
+        trackPitchCache[t] = note;
+        writeTrackPitch (getProjectStateTree(), t, note);
+        changed[(size_t) t] = true;
+    }
+    // The same callbacks as one setTrackPitch per track. They take the note from the cache,
+    // because an earlier callback may have changed it.
+    for (int t : allTracks)
+    {
+        if (changed[(size_t) t])
+            notifyDidChangeTrackPitch (t, trackPitchCache[t]);
+        notifyDidChangeTrackStates();
+    }
+    // This last pass announces all tracks, including those whose note was already the default.
+    for (int t : allTracks)
+        notifyDidChangeTrackPitch (t, trackPitchCache[t]);
 }
 
 juce::ValueTree ProjectStateService::getTrackMidiRoutingsTree() const
@@ -138,8 +193,7 @@
 
 bool ProjectStateService::isTrackMidiRouted (int track) const
 {
-    // Any non-zero value counts as routed; a track with no stored value uses the default.
-    return readInt (getTrackMidiRoutingsTree(), trackMidiRoutingKey (track), defaults::trackMidiRouting) != 0;
+    return readTrackMidiRouting (getTrackMidiRoutingsTree(), track);
 }
 
 bool ProjectStateService::isAnyTrackMidiRouted() const
@@ -157,20 +211,27 @@
 
 void ProjectStateService::setTrackMidiRouting (int track, bool toMidi)
 {
-    if (toMidi != isTrackMidiRouted (track))
-    {
-        getTrackMidiRoutingsTree().setProperty (trackMidiRoutingKey (track), toMidi ? 1 : 0, nullptr);
+    const bool changed = writeTrackMidiRouting (getTrackMidiRoutingsTree(), track, toMidi);
+    // Playback to MIDI stays enabled as long as at least one track is routed. It is worked out
+    // again on every call, even when this track's routing did not change, and before the callback,
+    // so a listener finds it in step with the routing.
+    setMidiPlaybackEnabled (isAnyTrackMidiRouted());
+    if (changed)
         notifyDidChangeTrackMidiRouting (track, toMidi);
-    }
-    // Playback to MIDI stays enabled as long as at least one track is routed. It is worked out
-    // again on every call, even when this track's routing did not change.
+}
+
+// Stores every track's routing and then the playback setting before the first callback, so a
+// listener never meets a project in which only some of the tracks have been switched.
+void ProjectStateService::setAllTrackMidiRoutings (bool toMidi)
+{
+    ChangedTracks changed {};
+    for (int t : allTracks)
+        changed[(size_t) t] = writeTrackMidiRouting (getTrackMidiRoutingsTree(), t, toMidi);
     setMidiPlaybackEnabled (isAnyTrackMidiRouted());
-}
-
-void ProjectStateService::setAllTrackMidiRoutings (bool toMidi)
-{
-    for (int t : allTracks)
-        setTrackMidiRouting (t, toMidi);
+    // The routing is read again here, because an earlier callback may have changed this track.
+    for (int t : allTracks)
+        if (changed[(size_t) t])
+            notifyDidChangeTrackMidiRouting (t, isTrackMidiRouted (t));
 }
 
 void ProjectStateService::setTrackMidiChannel (int track, int channel)
